The tool tests in this file are awkward to read and check less than they appear to. The call helper returns the text but hands back the error flag and the full result through optional pointer arguments. As a result, some calls collect the flag and never look at it. The same query JSON is also written out by hand in call after call. Make each call's text and result available together, state plain queries without the JSON around them, and check the error flag for non-object arguments, a missing source, pending servers and a successful load. Keep the existing checks on texts, activation and metadata.

`Exec` runs the tool once and returns the text of the first content part. Everything else about the result leaves through two optional pointers, `is_error` and `out`. A test that wants the flag has to declare `err` beforehand and pass its address, and a test that wants the metadata has to declare an `sd::ToolResult` and pass that too. The call then reads as if it produced a string, while the interesting state lands in variables declared somewhere above it.

That shape has already cost some coverage. `err` is one variable shared across the whole of `TextsAndActivation`. The call with `[1]` passes `&err`, and so does the call on the tool built from a null source, but neither is followed by a check of `err`. The final load of Alpha and Beta does the same. Someone skimming the test would assume that the flag is verified there, because it is requested.

The example `[1]` shows the difference. Under the present lines, the text must begin with `Invalid arguments JSON: `, and `err` is overwritten with whatever the result carries. If the tool gave that text with `is_error` set to false, the test would still pass, because the next read of `err` comes only after the empty-catalog call has overwritten it again. Under the new lines the same input goes through the same two checks as the empty string, so a false flag fails the test.

The simplest cure is for the helper to return everything at once. I add a small `Reply` struct with the whole `sd::ToolResult` and the extracted text, and `Exec` returns that. A call site then takes `.text` when it compares only the wording, or keeps the reply and reads `result.is_error` or `result.metadata` from the same object. There is no shared flag left to go stale, and each check names the call that it belongs to.

I considered returning only the `sd::ToolResult` and letting the tests dig out the text themselves. That would repeat `content.at(0).text->text` in nearly every assertion, which is exactly the noise that the helper exists to hide. Keeping the pointers and merely adding the missing `EXPECT_TRUE(err)` lines would close the gap today, but it would leave the same trap for the next case that someone writes.

The second repetition is the argument text. Apart from the two malformed inputs, the calls in this test all send an object with a single `query` member, and they spell it as a raw string each time. A helper named `Ask` takes just the query and builds that object with `fmt::format`, which the test already uses for its numbered definitions. For `select:beta,alpha` it produces `{"query":"select:beta,alpha"}`, the same bytes as the literal that stands there now, so the tool receives an unchanged request.

`Ask` inserts the query verbatim, so a quote or a backslash in it would yield broken JSON. The queries here are `x`, two spaces, `select:Read` and `select:beta,alpha`, and none of them needs escaping. Building the arguments through the JSON library would handle the general case, but it would be more machinery than these inputs call for. I state the restriction in the comment on the helper instead. Malformed arguments keep going through `Exec` directly, since they are deliberately not of that form.

The two malformed inputs expect the same outcome, so I put them in a short loop over the empty string and `[1]`. The present prefix test is `rfind` with position 0 compared to `0u`, which needs a comment to explain itself and prints only a position when it fails. `starts_with` says what is meant, and streaming the text into the assertion shows the actual message on failure. The project already relies on `std::expected`, so the language level allows `starts_with`. The listing check moves to the same form, because the comment that explained the `rfind` idiom goes away.

The added flag checks rest on the tool's contract: `Execute` is documented as never returning an error itself, with failures delivered as error results. Invalid arguments and an unavailable catalog are failures by their own wording, so true is the right expectation for both. The existing comment calls an empty catalog a normal answer and says that pending servers change only the wording, so false is right with servers a and b still connecting. A call that loads two tools is plainly a success, and false is right there as well.

I leave the flag of the `select:Read` call unchecked on purpose. The `select:Read` query matches no deferred tool, and the present test compares only its text. Whether an unmatched selection should count as an error is a separate decision, and nothing in this test settles it, so I would rather not pin it down in passing. Its full text is still compared literally, including the note that Read is already available.

The order of the steps has to stay, because the test alters one source between calls. The empty catalog comes before the pending servers, those are cleared before the 150 definitions go in, and the check that nothing was activated comes before the first load. The new helpers hold no state of their own and make exactly one call to the tool each time, so the number and sequence of calls are the same as before.

At the end of the test, the reply to the load replaces both the string `loaded` and the separate `result`. The function block is compared against `loaded.text`, and `next_tool` and `call_id` are read from `loaded.result`. Their expected values remain `Alpha,Beta` and `c`. What the tests should pin down after this is the pairing of text and flag for each outcome whose meaning is clear, and the wording checks stay as literal as they are now.

@@ -100,37 +100,50 @@
   return r;
 }
 
-// Returns the text of the first content part. The result must hold a value even when the tool
-// reports a failure, since failures travel in is_error.
-std::string Exec(Tool& tool, std::string args, bool* is_error = nullptr,
-                 sd::ToolResult* out = nullptr) {
+// What one call gave back: the whole result, and the text of its first content part.
+struct Reply {
+  sd::ToolResult result;
+  std::string text;
+};
+
+// The result must hold a value even when the tool reports a failure, since failures travel in
+// is_error.
+Reply Exec(Tool& tool, std::string args) {
   auto r = tool.Execute(base::Context::Background(), Call(std::move(args)));
   EXPECT_TRUE(r);
-  if (is_error) *is_error = r->is_error;
-  if (out) *out = *r;
-  return r->content.at(0).text->text;
+  return {*r, r->content.at(0).text->text};
+}
+
+// Calls the tool with a query and no other argument. The query goes into the JSON as it stands,
+// so it must not contain anything that needs escaping.
+Reply Ask(Tool& tool, std::string_view query) {
+  return Exec(tool, fmt::format(R"({{"query":"{}"}})", query));
 }
 
 TEST(ToolSearchTool, TextsAndActivation) {
   auto src = std::make_shared<FakeSource>();
   Tool tool(src);
-  bool err = false;
-  // rfind with position 0 tests for a prefix, which leaves the parser's own detail after it open.
+  // Only the prefix is compared, which leaves the parser's own detail after it open.
   // Empty text and valid JSON that is not an object both end up here.
-  EXPECT_EQ(Exec(tool, "", &err).rfind("Invalid arguments JSON: ", 0), 0u);
-  EXPECT_TRUE(err);
-  EXPECT_EQ(Exec(tool, "[1]", &err).rfind("Invalid arguments JSON: ", 0), 0u);
+  for (const char* args : {"", "[1]"}) {
+    Reply invalid = Exec(tool, args);
+    EXPECT_TRUE(invalid.text.starts_with("Invalid arguments JSON: ")) << invalid.text;
+    EXPECT_TRUE(invalid.result.is_error);
+  }
   Tool none(nullptr);
-  EXPECT_EQ(Exec(none, R"({"query":"x"})", &err),
-            "Tool error: the deferred tool catalog is unavailable");
+  Reply unavailable = Ask(none, "x");
+  EXPECT_EQ(unavailable.text, "Tool error: the deferred tool catalog is unavailable");
+  EXPECT_TRUE(unavailable.result.is_error);
 
   // An empty catalog is a normal answer, not an error. With servers still pending the wording
   // changes from "none configured" to "not loaded yet".
-  EXPECT_EQ(Exec(tool, R"({"query":"x"})", &err),
-            "No deferred tools are configured in this build.");
-  EXPECT_FALSE(err);
+  Reply unconfigured = Ask(tool, "x");
+  EXPECT_EQ(unconfigured.text, "No deferred tools are configured in this build.");
+  EXPECT_FALSE(unconfigured.result.is_error);
   src->pending = {"a", "b"};
-  EXPECT_EQ(Exec(tool, R"({"query":"x"})"),
+  Reply connecting = Ask(tool, "x");
+  EXPECT_FALSE(connecting.result.is_error);
+  EXPECT_EQ(connecting.text,
             "No deferred tools are loaded yet.\nMCP servers still connecting: a, b. Their tools "
             "may appear after they finish; search again.");
   src->pending.clear();
@@ -138,26 +151,25 @@
   // A blank query yields a listing. Of t000 to t149 it names the first 100, up to t099, and counts
   // the other 150 - 100 = 50.
   for (int i = 0; i < 150; ++i) src->defs.push_back(Def(fmt::format("t{:03}", i), "d"));
-  std::string listing = Exec(tool, R"({"query":"  "})");
-  EXPECT_EQ(listing.rfind("Deferred tools available by name: t000, t001", 0), 0u);
+  std::string listing = Ask(tool, "  ").text;
+  EXPECT_TRUE(listing.starts_with("Deferred tools available by name: t000, t001")) << listing;
   EXPECT_NE(listing.find("t099, and 50 more\nSearch with a keyword, or select:Name1,Name2 to "
                          "load exact schemas."),
             std::string::npos);
 
   src->defs = {Def("Alpha", "first"), Def("Beta", "second")};
-  EXPECT_EQ(Exec(tool, R"({"query":"select:Read"})"),
+  EXPECT_EQ(Ask(tool, "select:Read").text,
             "No deferred tool matched \"select:Read\". Available deferred tools: Alpha, Beta"
             "\nAlready available without loading: Read. Call them directly; ToolSearch only "
             "loads deferred tools.");
   // None of the calls so far matched a tool, so none may have activated anything.
   EXPECT_TRUE(src->activated.empty());
 
-  sd::ToolResult result;
   // The query names the tools in lower case and reverse order; the block, the note, the activation
   // and the metadata all use the defined spelling and order.
-  std::string loaded = Exec(tool, R"({"query":"select:beta,alpha"})", &err, &result);
+  Reply loaded = Ask(tool, "select:beta,alpha");
   EXPECT_EQ(
-      loaded,
+      loaded.text,
       "<functions>\n"
       R"(<function>{"description":"first","name":"Alpha","parameters":{"type":"object"}}</function>)"
       "\n"
@@ -165,8 +177,9 @@
       "\n</functions>\n\nLoaded 2 deferred tool(s) for this session: Alpha, Beta. They are "
       "available with their full schemas on the next step.");
   EXPECT_EQ(src->activated.at("s"), (std::vector<std::string>{"Alpha", "Beta"}));
-  EXPECT_EQ(result.metadata.at("next_tool"), "Alpha,Beta");
-  EXPECT_EQ(result.call_id, "c");
+  EXPECT_FALSE(loaded.result.is_error);
+  EXPECT_EQ(loaded.result.metadata.at("next_tool"), "Alpha,Beta");
+  EXPECT_EQ(loaded.result.call_id, "c");
 }
 
 TEST(ToolSearchTool, Definition) {
